When the engine's answer to a container create is refused, the error doesn't show what was wrong. Unparsable text reads like valid JSON of the wrong type, and a missing, wrongly typed or malformed `Id` share one sentence. Tell these causes apart without repeating the `Id` value.

`created_container_id` refuses an answer with one of two fixed sentences. The first covers both a failed `parse_json_strict` and a document that parses but is no object, so the `JsonError`, which holds a message and sometimes a position, is thrown away. The second covers three different faults: no `Id` member, an `Id` that is not a string, and a string that `docker::is_container_id` rejects. Someone diagnosing a failed start from this text cannot tell a cut-off body from a changed answer format.

I keep the order of the checks and the set of accepted bodies, and only give each cause its own text. A parse failure now says "the engine's answer is not JSON: " followed by the reader's own message. The non-object sentence stays, because it becomes accurate once parse failures no longer share it. The three `Id` faults keep their present sentence as a common opening and add a reason after a colon. Since that opening is needed three times, a small file-local helper, `no_container_id`, builds it. The type test must still come before `get<std::string>()`, which would throw on a non-string value.

Quoting the rejected `Id` would be the most direct message, but it would put unchecked text of arbitrary content, up to the 64 KiB body limit, into an error. The JSON type or the byte length is enough to separate the likely faults: a short id shows a length below 64, while upper-case digits show a length of 64 next to the rule they break. `common::json_type_name` already reports the kind of a value and never the value itself.

For `{"Id":12}` the present result is "the engine's answer names no container id"; the new one adds ": `Id` has type integer". For `{"Id":"abc"}` the same bare sentence becomes one ending in "`Id` is a string of 3 bytes, not 64 lower-case hex digits". A valid id is returned as before. The start code passes the create response's body straight in, so its call needs no change, but any check elsewhere that compares the complete old text would have to be looked at. Tests should pin down one message for each `Id` fault, and that an unparsable body and a JSON array give different texts.

@@ -16,6 +16,15 @@
 #include "container/runtime_pins.h"
 
 namespace velkor::compute_core::container {
+
+namespace {
+
+// `why` may tell the type or the length of what `Id` holds, never the value itself.
+std::unexpected<std::string> no_container_id(std::string_view why) {
+  return std::unexpected(fmt::format("the engine's answer names no container id: {}", why));
+}
+
+}  // namespace
 
 // Takes the lowest usable index: with three slices and {0, 2} unusable, the result is slice 1.
 std::expected<UdpSlice, std::string> allocate_slice(const PortPool& pool,
@@ -51,13 +60,18 @@
 
 std::expected<std::string, std::string> created_container_id(std::string_view body) {
   auto parsed = common::parse_json_strict(body, 64 * 1024);
-  if (!parsed || !parsed->is_object()) return std::unexpected("the engine's answer is not a JSON object");
+  if (!parsed) return std::unexpected("the engine's answer is not JSON: " + parsed.error().to_string());
+  if (!parsed->is_object()) return std::unexpected("the engine's answer is not a JSON object");
   const auto id = parsed->find("Id");
+  if (id == parsed->end()) return no_container_id("it has no member `Id`");
   // The type is tested before get, which would throw on a value that is no string.
-  if (id == parsed->end() || !id->is_string() || !docker::is_container_id(id->get<std::string>())) {
-    return std::unexpected("the engine's answer names no container id");
+  if (!id->is_string()) return no_container_id(fmt::format("`Id` has type {}", common::json_type_name(*id)));
+  auto container_id = id->get<std::string>();
+  if (!docker::is_container_id(container_id)) {
+    return no_container_id(
+        fmt::format("`Id` is a string of {} bytes, not 64 lower-case hex digits", container_id.size()));
   }
-  return id->get<std::string>();
+  return container_id;
 }
 
 DiskAdmission disk_admission(const DiskGuardView& guard, runtime::Clock::time_point now) {
